In the complementary ECF data grid, users learn that a typed date, amount or number is refused only when they press OK. They learn it one value at a time, from a message that quotes the text but not its place in the grid. Changed cells look like untouched ones, and a map number longer than ten characters is shortened silently. Mark changed cells as soon as they are edited, make refused ones stand out with the reason, and show the loaded value and any shortening. When OK refuses a value, take the user to its cell. Keep the messages and saved values as they are.

The grid lets a user type anything into an editable cell, and the text is first examined when `Grava` walks the rows. At that point a date goes through `QDate::fromString`, a `TOT` column goes through `num::Decimal::DeTextoRegional`, and the remaining numeric columns go through `toLongLong`. The first text that fails throws an `Exception`, so a second bad cell is discovered only at the next press of OK.

The exception text quotes what was typed, for example "Número inválido: 12x", but it names neither the row nor the column. Several columns hold plain counters, so the user has to search the grid for that text. Nothing in the loop moves the current cell either, which means the dialog stays wherever the user last was.

There is a quieter problem with `NROMAPA`. The value handed on is `texto.left(10)`, and the comment above it says that the cut happens without a message. A user who types twelve characters sees twelve characters in the grid when pressing OK and has no hint that two of them are dropped.

The knowledge I need for early feedback already exists, but it sits inside the saving loop, mixed with the throws. The central step is therefore to move the conversion into a free function, `ConverteTexto`, which returns the value together with a refusal or a warning as text and does not throw. `Grava` then throws the returned refusal, and the grid can show the same refusal without an exception being raised.

The alternative suggested by the code is a second set of checks in the grid handler, leaving `Grava` alone. I reject it because the two sets could drift apart, and then a cell could look fine and still be refused on OK. An item delegate with validators is another option, but a validator stops the user from leaving a half-typed cell and says little about why. Neither option would show which cells have changed.

The question of whether a cell counts as changed needs the same treatment. Today it is the condition `!kColunas[c].editavel || texto == originais_[r][c]` in the loop. I turn it around into `CelulaAlterada`, and both the marking and the saving call it with trimmed text. The comparison remains textual, so "0123" typed over "123" is marked as changed, and it is also handed on for saving, exactly as the present condition does.

The marking hangs on `itemChanged` of `grdECF`, because that signal also covers a text set by code and not just one typed by hand. `MarcaCelula` makes a changed cell bold and gives it a tooltip with the loaded value, or "(vazio)" when that value is empty. If the conversion refuses the text, the cell also turns red and the refusal comes first in the tooltip. When the text returns to the loaded one, the font, colour and tooltip are reset, so a corrected mistake leaves no trace.

Font, foreground and tooltip are item data, so setting them can emit `itemChanged` again and re-enter the handler. A `QSignalBlocker` on the grid prevents that. It silences the widget and not its model, so the view should still hear about the new data and repaint. I use the same blocker while the rows are being filled after a load. The loaded text equals the baseline there, so the blocker saves pointless comparisons and does not hide a wrong mark.

One ordering case needs a guard. When a load finds no records, it throws before `setRowCount` runs, so the grid may keep rows from an earlier load while `nuEcf_` is empty. `originais_` is presumably empty as well in that state, and indexing it from the handler would go out of range. The handler therefore returns when the row lies beyond `originais_`. The column needs no such check, because the grid has one column for each entry of `kColunas`.

Take "31/02/2024" typed into the date column. At present the cell looks ordinary, and OK throws "Data inválida: 31/02/2024". With the new lines `ConverteTexto` returns that same text in `erro` when the cell's edit is committed, so the cell becomes bold and red with the message in its tooltip. If the user presses OK anyway, the same exception is thrown, but first `setCurrentCell` and `setFocus` put the grid on that cell.

Now take "123456789012" in `NROMAPA`. Both the present and the new code hand on "1234567890". The difference is that `aviso` now holds "Será gravado apenas: 1234567890", which the tooltip shows above the loaded value. I do not turn the cut into a refusal, because a text that is accepted today would then stop the whole save, and the request is only to make the shortening visible.

A cleared cell deserves care, since an empty text is valid in every editable column. `ConverteTexto` returns at once with an invalid `QVariant` and no refusal, and `Grava` still inserts that into `novos`. This is how a cleared field stays distinct from an unchanged one. On screen a cleared cell has no letters to make bold, so the tooltip with the loaded value is the only sign of the change.

The red colour has a limit of its own. The selected cell is normally painted in the selection's colours, so red may show only after the selection moves on, while bold and the tooltip do not depend on that. I accept this, because moving to the next cell is the usual step after typing. The value types are also unchanged: a `QDate`, the double from `Valor()`, a `qlonglong` or a `QString`, so whatever `paf::GravaComplementoECF` receives should be the same as before.

The program's tests already load the grid directly and expect `Grava` to return 2 in one case, so both must keep working without the dialog being shown. New tests should set a bad date and check the tooltip, the red foreground and the unchanged exception text, and then check that `currentRow()` and `currentColumn()` point at that cell. They should also restore the loaded text and expect the bold and the tooltip to vanish. A twelve-character `NROMAPA` should carry the warning and still be saved as its first ten characters.

@@ -3,12 +3,16 @@
  * an editable grid. Mostra loads the rows through Carrega and then runs the dialog, and the OK
  * button calls Grava. Grid row r, nuEcf_[r] and originais_[r] describe the same record, so Carrega
  * must come before Grava and the grid rows must keep their loaded order. Grava hands on just the
- * cells whose text differs from the loaded text.
+ * cells whose text differs from the loaded text. The grid marks those same cells while the user
+ * types, and shows beforehand which of them Grava would refuse.
  */
 #include "pos/paf/forms/frmComplementoECF.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,8 +40,8 @@
     {"CONTREINICIO", "Cont. Reinício Operação", true}, {"NROMAPA", "Mapa Resumo", true},
 };
 
-// The result is both the cell's text and the baseline Grava compares with. NULL becomes empty
-// text, so a NULL left blank counts as unchanged.
+// The result is both the cell's text and the baseline that CelulaAlterada compares with. NULL
+// becomes empty text, so a NULL left blank counts as unchanged.
 QString Texto(const db::Field& f, const char* campo) {
   if (f.IsNull()) return {};
   const QString c = QLatin1String(campo);
@@ -45,6 +49,71 @@
   // Two decimals are shown; further stored decimals stay untouched while the cell is not edited.
   if (c.startsWith(QLatin1String("TOT"))) return num::Decimal::De(f.AsFloat()).TextoRegional(2, false);
   return f.AsString().trimmed();
+}
+
+// The comparison is by text, not value: "0123" typed over "123" counts as a change.
+bool CelulaAlterada(const Coluna& coluna, const QString& texto, const QString& original) {
+  return coluna.editavel && texto != original;
+}
+
+// What a typed text becomes when saved. erro is the refusal, empty for an accepted text; aviso
+// tells that an accepted text is not saved as typed.
+struct Conversao {
+  QVariant valor;
+  QString erro;
+  QString aviso;
+};
+
+Conversao ConverteTexto(const QString& campo, const QString& texto) {
+  Conversao res;
+  // A cleared cell gives an invalid QVariant without a refusal; Grava still hands it on, which
+  // sets it apart from an unchanged field.
+  if (texto.isEmpty()) return res;
+  if (campo == QLatin1String("DTMOV")) {
+    // Same format as Texto writes; 31/02/2024 is refused.
+    const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (d.isValid()) res.valor = d;
+    else res.erro = QStringLiteral("Data inválida: %1").arg(texto);
+  } else if (campo.startsWith(QLatin1String("TOT"))) {
+    const auto v = num::Decimal::DeTextoRegional(texto);
+    if (v) res.valor = v->Valor();
+    else res.erro = QStringLiteral("Valor inválido: %1").arg(texto);
+  } else if (campo == QLatin1String("NROMAPA")) {
+    // Longer text is cut, not refused: "123456789012" is passed on as "1234567890".
+    const QString cortado = texto.left(10);
+    res.valor = cortado;
+    if (cortado != texto) res.aviso = QStringLiteral("Será gravado apenas: %1").arg(cortado);
+  } else {
+    bool ok = false;
+    const qlonglong n = texto.toLongLong(&ok);
+    if (ok) res.valor = n;
+    else res.erro = QStringLiteral("Número inválido: %1").arg(texto);
+  }
+  return res;
+}
+
+// Bold for a changed cell, red as well for a refused one; the tooltip gives the reason and the
+// loaded text. A cell back at its loaded text loses every mark.
+void MarcaCelula(QTableWidgetItem* item, const Coluna& coluna, const QString& original) {
+  QVariant fonte;
+  QVariant cor;
+  QStringList dicas;
+  const QString texto = item->text().trimmed();
+  if (CelulaAlterada(coluna, texto, original)) {
+    QFont negrito = item->font();
+    negrito.setBold(true);
+    fonte = QVariant::fromValue(negrito);
+    const Conversao lido = ConverteTexto(QLatin1String(coluna.campo), texto);
+    if (!lido.erro.isEmpty()) {
+      cor = QVariant::fromValue(QBrush(Qt::red));
+      dicas << lido.erro;
+    }
+    if (!lido.aviso.isEmpty()) dicas << lido.aviso;
+    dicas << QStringLiteral("Valor original: %1").arg(original.isEmpty() ? QStringLiteral("(vazio)") : original);
+  }
+  item->setData(Qt::FontRole, fonte);
+  item->setData(Qt::ForegroundRole, cor);
+  item->setToolTip(dicas.join(QLatin1Char('\n')));
 }
 
 }  // namespace frmComplementoECF
@@ -66,6 +135,13 @@
   auto* l = new QVBoxLayout(pnlCentro);
   l->setContentsMargins(4, 4, 4, 4);
   l->addWidget(grdECF);
+  connect(grdECF, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // A load that found nothing can leave older rows in the grid without their loaded texts.
+    if (item->row() >= originais_.size()) return;
+    // The marks are item data too and would bring the signal back here.
+    const QSignalBlocker bloqueio(grdECF);
+    MarcaCelula(item, kColunas[item->column()], originais_[item->row()][item->column()]);
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   resize(1000, 320);
   FormCreate();
@@ -95,6 +171,8 @@
   }
   if (nuEcf_.isEmpty())
     throw Exception(QStringLiteral("Não foram encontrados registros no intervalo (%1 à %2)").arg(contZInicial).arg(contZFinal));
+  // Filling the grid is not an edit: no cell needs a mark yet.
+  const QSignalBlocker bloqueio(grdECF);
   grdECF->setRowCount(static_cast<int>(nuEcf_.size()));
   for (int r = 0; r < originais_.size(); ++r)
     for (int c = 0; c < static_cast<int>(std::size(kColunas)); ++c) {
@@ -121,32 +199,16 @@
       QHash<QString, QVariant> novos;
       for (int c = 0; c < static_cast<int>(std::size(kColunas)); ++c) {
         const QString texto = grdECF->item(r, c)->text().trimmed();
-        // The comparison is by text, not value: "0123" typed over "123" counts as a change.
-        if (!kColunas[c].editavel || texto == originais_[r][c]) continue;
+        if (!CelulaAlterada(kColunas[c], texto, originais_[r][c])) continue;
         const QString campo = QLatin1String(kColunas[c].campo);
-        QVariant valor;
-        if (texto.isEmpty()) {
-          // A cleared cell still enters novos, with an invalid QVariant, which sets it apart from
-          // an unchanged field.
-          valor = QVariant();
-        } else if (campo == QLatin1String("DTMOV")) {
-          // Same format as Texto writes; 31/02/2024 is refused.
-          const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-          if (!d.isValid()) throw Exception(QStringLiteral("Data inválida: %1").arg(texto));
-          valor = d;
-        } else if (campo.startsWith(QLatin1String("TOT"))) {
-          const auto v = num::Decimal::DeTextoRegional(texto);
-          if (!v) throw Exception(QStringLiteral("Valor inválido: %1").arg(texto));
-          valor = v->Valor();
-        } else if (campo == QLatin1String("NROMAPA")) {
-          // Longer text is cut without a message: "123456789012" is passed on as "1234567890".
-          valor = texto.left(10);
-        } else {
-          bool ok = false;
-          valor = texto.toLongLong(&ok);
-          if (!ok) throw Exception(QStringLiteral("Número inválido: %1").arg(texto));
+        const Conversao lido = ConverteTexto(campo, texto);
+        if (!lido.erro.isEmpty()) {
+          // The message quotes the text but not its place, so the grid goes to the cell.
+          grdECF->setCurrentCell(r, c);
+          grdECF->setFocus();
+          throw Exception(lido.erro);
         }
-        novos.insert(campo, valor);
+        novos.insert(campo, lido.valor);
       }
       if (!novos.isEmpty()) alterados += paf::GravaComplementoECF(DmTSI(), nuEcf_[r], novos);
     }
@@ -154,7 +216,8 @@
   return alterados;
 }
 
-// A refused text throws out of Grava before accept, so the dialog is not closed as confirmed.
+// A refused text throws out of Grava before accept, so the dialog is not closed as confirmed and
+// the grid is left on the refused cell.
 void TfrmComplementoECF::btnOKClick() {
   Grava();
   accept();
